Several checks in the menu entry tests look only at the state after the entry was chosen. A count of "0", an Extras value of "False", a missing tree node or a hidden window also passes when it was already so beforehand, so a slip in the setup can pass for the entry's work. For exiting, deleting the Arcade folder, fixing NULL data, importing into Arcade, clearing extras, removing views and deleting records, the tests should also establish the opposite state before the entry is chosen. A failure in the database checks should name the entry. No existing check may be lost.

The checks concerned here each look once, after the entry has run. DBFix expects the count of games whose Name is NULL to be "0", DBRemoveViews expects "0" rows in ViewData, and DBDeleteRecords expects "0" publishers called Aardvark. A count of zero is also what a table gives that never held the row. These checks therefore rely on the setup having worked, and nothing in these methods confirms that it did.

Take DBFix with a setup that fails to leave a NULL Name behind. The query gives "0" before the entry is chosen and "0" afterwards, so the present check on the table passes although there was nothing to remove. If the same query is also expected to give "1" beforehand, the "0" found there fails at once and points to the setup. With a correct setup the values are "1" and then "0", and both expectations hold.

The other database entries have the same weakness in slightly different forms. DBClearExtras ends on "False", which is also the result if Extras was never set to True. DBImportRC2 expects one game called Alpha in Arcade, which would hold without any import if Alpha were already there. The expected pairs are "True" then "False" for the extras, "0" then "1" for the import, and "1" then "0" for the fix, the views and the publisher. They agree with the comment on the setup, which says that the NULL Name, the True Extras, the view row and Aardvark are laid out for exactly these entries.

Since five methods need the same query twice around the choice, I put that sequence into one helper, ChooseToChange, which takes the entry, the query and the two values. The alternative is to check the Arcade database once in a separate test. That would catch a broken setup too, but it would state the expected start far from the expected end, and somebody who changes a query in one place could forget the other. With the helper the same query text necessarily serves both looks.

The look beforehand uses EXPECT and not ASSERT. An ASSERT would only leave the helper, and the calling method would carry on with answers still queued in driver_ for boxes that never open, which adds confusing failures behind the real one. With EXPECT the entry is still chosen and the queued answers can be used. Both expectations write the entry's name into the failure, and the first also says that it is about the time before the choice.

FileExit and VelloraDelete do not ask the database, so they get their own checks. FileExit expects the window to be hidden, which is also true of a window that was never shown, so I expect it to be visible first. VelloraDelete expects Node to return nullptr for the folder's key, and a wrong key would satisfy that as well. There I look up the node once, require it with ASSERT_NE, and select that same item. An ASSERT fits here because it comes before AnswerBox, so no answer is left waiting, and without the node there is nothing sensible to select. The folder on disk is expected to exist beforehand too.

The checks of the closing message box stay, and only their place relative to the database check moves: Expect now runs after the second query instead of before it. It reads the last noted box, and a query through One opens a connection of its own and should open no box, so the order makes no difference. The check that no Nimbus folder appears when importing into Arcade stays as it is. The comment above the class says that handlers are set up before calling Choose, so it has to mention the helper as well, because the same rule applies to it.

What remains to confirm in a run is that a new Arcade brings no views of its own, because the query on ViewData counts every row and expects "1". The description of the setup speaks of a single view row, so this is probably right. The extra queries open only short connections before the entry is chosen, as the setup statements do already, so I expect them to leave no lock behind that would disturb the operation.

@@ -19,7 +19,7 @@
 using test::Child;
 
 // Each public method sets up the handlers for the dialogs and message boxes an entry opens before
-// calling Choose, in the order the entry opens them.
+// calling Choose or ChooseToChange, in the order the entry opens them.
 class EveryMenuEntry : public test::ImportFixture {
 protected:
     /// Chooses the entry over the database "Arcade", which has one game with an extra, and one view.
@@ -34,6 +34,14 @@
         // ASSERT stops the test before back() would be called on an empty list.
         ASSERT_FALSE(driver_.Boxes().empty());
         EXPECT_EQ(driver_.Boxes().back().text.toStdString(), lastMessage.toStdString());
+    }
+    /// Chooses the entry and expects what the query finds in Arcade to go from `before` to `after`.
+    void ChooseToChange(const char* entry, const char* sql, const char* before, const char* after) {
+        // Without this look a value that OpenArcade failed to lay out would pass for the entry's work.
+        // EXPECT goes on to choose the entry, so that the handlers already set up are used.
+        EXPECT_EQ(One("Arcade", sql), before) << entry << ", before it is chosen";
+        Choose(entry);
+        EXPECT_EQ(One("Arcade", sql), after) << entry;
     }
     bool Exists(const char* name) const { return std::filesystem::exists(Library() / name); }
     // The game's Name is set to NULL for the NULL-data removal, its Extras to True for clearing
@@ -93,11 +101,17 @@
         EXPECT_EQ(One("Nimbus", "SELECT Name FROM Games"), "Alpha");
     }
     void FileExit() {
+        // A window that was never shown would be hidden afterwards as well.
+        EXPECT_TRUE(window_->isVisible());
         Choose("mnuFileExit");
         EXPECT_FALSE(window_->isVisible());
     }
     void VelloraDelete() {
-        Tree().setCurrentItem(Node(R"(C:\Vellora\Arcade\)"));
+        // Folder and node are there to begin with; a wrong key would find no node afterwards either.
+        EXPECT_TRUE(Exists("Arcade"));
+        QTreeWidgetItem* folder = Node(R"(C:\Vellora\Arcade\)");
+        ASSERT_NE(folder, nullptr);
+        Tree().setCurrentItem(folder);
         // Yes answers the confirmation; both the folder and its tree node must be gone afterwards.
         driver_.AnswerBox(QMessageBox::Yes);
         Trigger("mnuVelloraDelete");
@@ -113,14 +127,12 @@
     }
     void DBFix() {
         driver_.AnswerBox(QMessageBox::Ok);
-        Choose("mnuDBFix");
+        ChooseToChange("mnuDBFix", "SELECT COUNT(*) FROM Games WHERE Name IS NULL", "1", "0");
         Expect(QStringLiteral("Fixed: All NULL Data Removed!"));
-        EXPECT_EQ(One("Arcade", "SELECT COUNT(*) FROM Games WHERE Name IS NULL"), "0");
     }
     void DBImportRC2() {
         ImportNimbus();
-        Choose("mnuDBImportRC2");
-        EXPECT_EQ(One("Arcade", "SELECT COUNT(*) FROM Games WHERE Name = \"Alpha\""), "1");
+        ChooseToChange("mnuDBImportRC2", "SELECT COUNT(*) FROM Games WHERE Name = \"Alpha\"", "0", "1");
         EXPECT_FALSE(Exists("Nimbus"));
     }
     void DBGenres() {
@@ -138,16 +150,14 @@
         // Yes answers the confirmation and Ok the box that reports the result.
         driver_.AnswerBox(QMessageBox::Yes);
         driver_.AnswerBox(QMessageBox::Ok);
-        Choose("mnuDBClearExtras");
+        ChooseToChange("mnuDBClearExtras", "SELECT Extras FROM Games", "True", "False");
         Expect(QStringLiteral("Cleared all Game Extras!"));
-        EXPECT_EQ(One("Arcade", "SELECT Extras FROM Games"), "False");
     }
     void DBRemoveViews() {
         driver_.AnswerBox(QMessageBox::Yes);
         driver_.AnswerBox(QMessageBox::Ok);
-        Choose("mnuDBRemoveViews");
+        ChooseToChange("mnuDBRemoveViews", "SELECT COUNT(*) FROM ViewData", "1", "0");
         Expect(QStringLiteral("Removed All Custom Views!"));
-        EXPECT_EQ(One("Arcade", "SELECT COUNT(*) FROM ViewData"), "0");
     }
     void DBDeleteRecords() {
         // frmRemoveRec is handled twice: first to pick the first table and delete, then, once
@@ -162,9 +172,9 @@
         driver_.AnswerBox(QMessageBox::Ok);
         driver_.UseDialog(QStringLiteral("frmRemoveRec"),
                           [](QDialog& dialog) { Child<QPushButton>(dialog, "cmdClose").click(); });
-        Choose("mnuDBDeleteRecords");
+        ChooseToChange("mnuDBDeleteRecords",
+                       "SELECT COUNT(*) FROM Publishers WHERE Publisher = \"Aardvark\"", "1", "0");
         Expect(QStringLiteral("Record Deleted!"));
-        EXPECT_EQ(One("Arcade", "SELECT COUNT(*) FROM Publishers WHERE Publisher = \"Aardvark\""), "0");
     }
     void ScriptNew() {
         // The greyed entry opens nothing and stays disabled.
